The achievement window tests cover paging by the arrows and a link that leads forward to the second page, but none of them asks `GetTypePage` for its answer or follows a link from the second page back to the first. A wrong page index at the border between the pages, or a jump that only works forwards, could pass unnoticed.

Please cover the page look-up for types on both pages, for numbers that are no group's type, and for an empty set of groups. Also check that it agrees with the page shown after arrow presses and links, including a link leading back.

A link to an achievement has to turn the achievement's type into a page before the window can show it. The header gives that job to the static `GetTypePage`, which returns the index of the page holding the type, or -1 when the type is no group's. The link test reaches this look-up only from the outside: it follows "1201" and expects the window to land on the second page. The return value itself is never compared with anything.

That leaves room for a wrong answer. With ten types to a page and twelve types, type 10 belongs to page index 0 and type 11 to page index 1. If the look-up gave 1 for type 10, the link to "1201" would still arrive at index 1, because its type is 12, and the link to "102" would still be fine, because its type is 1. Nothing in the link test touches either side of the border. Asking directly for 10 and 11 and expecting 0 and 1 catches such a slip at once.

The second gap is direction. The link test opens the window through "102", when the first page is already the one shown, then moves forward to "1201". After that it tries keys that must leave the page alone and finishes with a press of `PrevBtn1`. So the only link that changes the page goes from index 0 to index 1. A jump that forgot to lower the page would pass. Following "102" while the second page is shown has to bring back "1/2", type 1 and row 1, with `PrevBtn1` disabled and `NextBtn1` enabled.

I want the look-up compared with what the window really shows, not only with numbers I write down. A small fixture helper therefore takes the expected page index and checks three things: `GetPage`, the look-up of the listed type from `GetCurrentType`, and the look-up of the type behind every visible button from `ShownTypes`. On the first page this asks about types 1 to 10, and on the second about 11 and 12. The hidden buttons carry -1 but are left out by `ShownTypes`, so they do not confuse the comparison.

I could instead have put a plain table of types and pages into one test, but that would leave the table and the window free to disagree. I could also have repeated the three checks wherever the page changes, which is more text for the same result. A helper beside `ShownTypes` fits the way the fixture already works. The explicit border values stay as separate expectations, so they state the rule even to someone who does not read the helper.

The -1 result deserves its own cases. The numbers -1, 0 and 13 lie just outside the twelve types, and 9999 lies far outside. With the groups emptied, even types 1 and 11 belong to no page, so both must give -1 as well. That check sits in the test that already swaps the groups out, before they are put back. I do not use the helper there: no type is listed, so the page index stays 0 while the look-up has no page to name.

In the arrow test I also press `TypeBtn1` on the second page. This lists type 12 instead of 11 while the page stays the same, which shows that the look-up depends on the type's page and not on whether the type comes first there. Pressing `PrevBtn1` afterwards must bring both the window and the look-up back to index 0.

The link back goes at the end of the existing link test, where the states have already arrived and a link is followed at once. An empty `GetCurrentText` confirms that the pending key has been consumed. I leave the row texts out of this step, because their state suffixes are the subject of another test. Every present expectation stays as it is, and the window itself needs no change, since these cases only hold it to what its header already promises.

@@ -72,6 +72,14 @@
       if (RDWnd2DButtonCLEx* b = w->GetTypeButton(i); b != nullptr && b->IsVisibleM())
         types.push_back(int32_t(b->GetParam()));
     return types;
+  }
+  // The window stands on the page of index `page`, and the page look-up
+  // gives that index for the listed type and every shown button's type.
+  static void ExpectTypesOnPage(Window* w, int32_t page) {
+    EXPECT_EQ(w->GetPage(), page);
+    EXPECT_EQ(Window::GetTypePage(w->GetCurrentType()), page);
+    for (const int32_t type : ShownTypes(w))
+      EXPECT_EQ(Window::GetTypePage(type), page) << type;
   }
   static int BarPercent(Window* w, const std::string& name) {
     auto* bar = dynamic_cast<RDWnd2DImageCL*>(w->FindChildM(name));
@@ -138,6 +146,25 @@
   EXPECT_EQ(w->GetCurrentType(), 1);
 }
 
+TEST_F(AchieveWnd, TheTypePageLookUpAgreesWithThePagesShown) {
+  Window* w = Open();
+  ASSERT_NE(w, nullptr);
+  ExpectTypesOnPage(w, 0);
+  Press(w, "NextBtn1");
+  ExpectTypesOnPage(w, 1);
+  // Another type of the same page keeps the page.
+  Press(w, "TypeBtn1");
+  ExpectTypesOnPage(w, 1);
+  Press(w, "PrevBtn1");
+  ExpectTypesOnPage(w, 0);
+  // The tenth type ends the first page, the eleventh begins the second.
+  EXPECT_EQ(Window::GetTypePage(10), 0);
+  EXPECT_EQ(Window::GetTypePage(11), 1);
+  // Numbers that are no group's type have no page.
+  for (const int32_t type : {-1, 0, 13, 9999})
+    EXPECT_EQ(Window::GetTypePage(type), -1) << type;
+}
+
 TEST_F(AchieveWnd, WithoutTypesEverythingIsEmptyAndTheArrowsOff) {
   // The groups emptied for the window's life, put back afterwards.
   std::list<AchievementGroup> kept;
@@ -145,6 +172,8 @@
   Window* w = Open();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(ShownTypes(w).empty());
+  for (const int32_t type : {1, 11})
+    EXPECT_EQ(Window::GetTypePage(type), -1) << type;
   EXPECT_EQ(Text(w, "PageEdit1"), "0/0");
   EXPECT_FALSE(Enabled(w, "PrevBtn1"));
   EXPECT_FALSE(Enabled(w, "NextBtn1"));
@@ -264,9 +293,11 @@
   States({{101, 1}});
   EXPECT_EQ(w->GetCurrentText(), "");
   EXPECT_EQ(Chosen(w), 1);
+  ExpectTypesOnPage(w, 0);
 
   // Open already: a type on the other page brings that page.
   FollowLink("1201");
+  ExpectTypesOnPage(w, 1);
   EXPECT_EQ(w->GetCurrentText(), "");
   EXPECT_EQ(Text(w, "PageEdit1"), "2/2");
   EXPECT_EQ(ShownTypes(w), (std::vector<int32_t>{11, 12}));
@@ -288,6 +319,18 @@
   }
   Press(w, "PrevBtn1");
   EXPECT_EQ(Text(w, "PageEdit1"), "1/2");
+
+  // From the second page a link leads back to the first as well.
+  Press(w, "NextBtn1");
+  ExpectTypesOnPage(w, 1);
+  FollowLink("102");
+  EXPECT_EQ(w->GetCurrentText(), "");
+  ExpectTypesOnPage(w, 0);
+  EXPECT_EQ(w->GetCurrentType(), 1);
+  EXPECT_EQ(Text(w, "PageEdit1"), "1/2");
+  EXPECT_FALSE(Enabled(w, "PrevBtn1"));
+  EXPECT_TRUE(Enabled(w, "NextBtn1"));
+  EXPECT_EQ(Chosen(w), 1);
 }
 
 TEST_F(AchieveWnd, ClosingFreesTheAwardRecordsAndRefreshesTheItemWindows) {
